Sharpen the accelerator tests. `pm::KeyIsAccelerator` tells a screen backend whether a key pressed in a window belongs to some frame's table, but these tests leave that answer unchecked. If it ever disagreed with what `pm::InputKey` does with the same key, a backend widget would swallow a shortcut or give up an ordinary key. Please cover that the two agree for the existing key cases, that the answer depends on the window asked about, not on the focus, that a table taken off a frame no longer counts, and that asking triggers no command.

A backend has widgets of its own that would otherwise keep a key, so it has to ask the core beforehand whether the key is a shortcut. `pm::KeyIsAccelerator` answers that question. Its contract is that a frame's accelerator table, searched from the given window's frame upward, turns the key into a command as `InputKey` would. The loop over key cases only calls `pm::InputKey(c.fs, c.ch, c.vk)` and then looks at what arrives after `DispatchPending`. A wrong answer to the question would pass that loop unnoticed.

The cheapest strong check is agreement between the two functions, and the loop already has the data for it. `c.msg` is the message each case expects, and `WM_CHAR` is what the focus window gets when no table claims the key. So the expected answer is simply `c.msg != WM_CHAR`, and no new column is needed. A separate boolean per case would state the same fact twice and could drift from the message. The comparison also treats a system command correctly: its expected message is `WM_CLOSE`, which is not `WM_CHAR`, so the answer must be true. I ask with `child_client_`, because that is the window that has the focus in this fixture.

Two example inputs show the difference. For Ctrl+T, `InputKey` leads to `WM_COMMAND`, and the present loop is satisfied even if `KeyIsAccelerator` returns false. With the new check, false fails, because `WM_COMMAND != WM_CHAR` is true. For Ctrl+a the expected message is `WM_CHAR`, so the new check requires false. An implementation that compared the letter and forgot the Ctrl modifier would return true there and fail.

Agreement inside the loop cannot show which window the search starts from, since the window asked about and the focus window are the same there. That needs a test of its own in which they differ. The fixture keeps the focus in the child's client, so asking about `main_client_` with plain `a` must give false: the child's entry for `a` lies below that window, not above it. An implementation that ignored `hwnd` and used the focus window would say true. The virtual key F3 gives true from either client, because the main frame's table is above both. A window created directly on the desktop has no frame above it, so F3 there must be false even while the focus is somewhere that would accept it.

The same test is the right place to pin that the question has no effect. Inside the loop, a command posted by the question would go unnoticed, since the real key posts an identical one and the first input found would still match. The check that `Events()` is empty right after `InputKey` would not catch it either, as a posted message is not yet recorded at that point. In the new test no key is fed in at all, so after each question I run `DispatchPending` and require that `FirstInput` finds nothing. I use `FirstInput` instead of demanding an empty log, because the claim concerns input messages and should not depend on unrelated ones.

The last gap is a table that changes while the windows exist. The test that loads and sets tables already takes the child's table off with `WinSetAccelTable(0, 0, child_)` and checks that the handle reads 0 and the entries are empty. At that point plain `a` must stop being an accelerator, while Ctrl+T must remain one, because the main frame's table also has it. Asking about both keys separates a search that moves on past a frame without a table from one that gives up there, and it also catches an answer based on stale entries.

I leave `KeyMovesDialogFocus` alone. It concerns controls in a dialog, and this fixture has no dialog, so it probably belongs with the dialog tests.

Nothing is loosened: the existing expectations stand as they are, and the new ones rest on the documented contract. The one case that deserves a look when the tests run is the key going up, where I rely on the question refusing it exactly as `InputKey` does. The comment at the top of the file also needs to mention the question, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Accelerator tables and the user's input: keys through the frames' tables
 // (innermost first, letter case, exact modifiers) or on to the focus window,
+// a backend's question whether a key is an accelerator,
 // menu choices (disabled items ignored, system items as system commands),
 // menus opening, and clicks.
 
@@ -128,6 +129,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Events().clear();
+    // A backend asks this before its own widget may keep the key, so the answer must agree with
+    // what InputKey then does: WM_CHAR is what arrives when no table claims the key.
+    EXPECT_EQ(pm::KeyIsAccelerator(child_client_, c.fs, c.ch, c.vk), c.msg != WM_CHAR);
     pm::InputKey(c.fs, c.ch, c.vk);
     EXPECT_TRUE(Events().empty()) << "keys are posted, not sent";
     pm::DispatchPending();
@@ -153,6 +157,33 @@
   }
 }
 
+TEST_F(InputTest, AskingAboutAKeyStartsAtTheGivenWindowAndPostsNothing) {
+  // The focus stays in the child's client throughout, so an answer for any other window shows that
+  // the search starts at the window given and not at the focus.
+  const HWND loose = MakeWindow();
+  ASSERT_NE(loose, NULLHANDLE);
+  struct Case {
+    const char* name;
+    HWND hwnd;
+    USHORT fs, ch, vk;
+    bool accelerator;
+  };
+  const Case cases[] = {
+      {"a in the child: its own table", child_client_, KC_CHAR, 'a', 0, true},
+      {"a in the main client: the child's table is below", main_client_, KC_CHAR, 'a', 0, false},
+      {"F3 in the child: the main frame's table", child_client_, KC_VIRTUALKEY, 0, VK_F3, true},
+      {"F3 in the main client", main_client_, KC_VIRTUALKEY, 0, VK_F3, true},
+      {"F3 in a window outside any frame", loose, KC_VIRTUALKEY, 0, VK_F3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Events().clear();
+    EXPECT_EQ(pm::KeyIsAccelerator(c.hwnd, c.fs, c.ch, c.vk), c.accelerator);
+    pm::DispatchPending();
+    EXPECT_FALSE(FirstInput().has_value()) << "a question is no input";
+  }
+}
+
 TEST_F(InputTest, AcceleratorTablesAreLoadedSetAndQueried) {
   EXPECT_EQ(WinLoadAccelTable(0, 0, 4242), 0u);
   EXPECT_EQ(WinQueryAccelTable(0, child_), haccel_);
@@ -175,6 +206,10 @@
   ASSERT_TRUE(WinSetAccelTable(0, 0, child_));
   EXPECT_EQ(WinQueryAccelTable(0, child_), 0u);
   EXPECT_TRUE(pm::AccelTableOf(child_).empty());
+  // Only the child's table had 'a'. Ctrl+T is in the main frame's table too, and the search must
+  // go on to it past a frame without a table.
+  EXPECT_FALSE(pm::KeyIsAccelerator(child_client_, KC_CHAR, 'a', 0));
+  EXPECT_TRUE(pm::KeyIsAccelerator(child_client_, KC_CHAR | KC_CTRL, 'T', 0));
 
   // WinTranslateAccel rewrites the message in place. WM_USER is no key, so it stays as it was; the
   // WM_CHAR for 'A' matches the entry 'a' and becomes command 32, addressed to the frame and no
